The random sequence test works with a single configuration package. If a commit or revert of that package also committed, dropped or altered pending changes of another package, the test would not notice. Extend the test so that a second package has pending changes while the sequences run. Its `uci show` output should be compared with the model whenever the first package is compared. The test should also cover committing the second package and reverting it, including a revert while the first package may still have pending changes. Keep the existing steps, seeds and comparisons.

The test keeps a model of one package, `p`. `begin` writes its file, `linesOf` builds every expected line with a fixed `p.` prefix, and `expectSame` runs `uci show p` and nothing else. Whatever the tools do to a different package is therefore outside what this test can observe.

That matters because commit and revert take a package name, and the name is what limits their effect. A `uci commit p` that flushed every pending package, or a `uci revert p` that emptied the whole pending directory, would still leave `p` exactly as the model predicts. Both `linesOf(pending_)` and the tool's output would agree, and the test would pass.

I want a second package, `q`, that has uncommitted changes while the random steps work on `p`. Its section is also called `a`, with options `x` and `y` like the section in `p`, but with different values. If the tools confuse the two packages, the wrong values then show up, instead of being hidden by identical contents.

The obvious alternative is to let each random step choose its package. That would explore more combinations, but it would also consume extra numbers from `random_` and so change what each seed does to `p`. It would also require a package argument in every step function. A `q` that changes in a fixed way answers the question of isolation, and because its setup never touches `random_`, the draws for `p` stay as they are.

`beginOther` provides the file of `q` and then makes two changes through ubus: it sets `x` to 7 and deletes `y`. I use one set and one delete so that both a replaced value and a missing option have to survive. The delete also names the option "never", which is not in the file, because the call should succeed as long as one of its options exists. Both calls go through `note`, so they check the exit status and appear in `steps_` when something fails later.

A concrete case shows the difference. Suppose a commit of `p` wrongly discarded the pending changes of `q`. With the present lines, `expectSame` compares only `p`, finds the same lines on both sides and passes. With the new lines the model expects `q.a=t` and `q.a.x='7'`, while the tool would print `q.a=t`, `q.a.x='4'` and `q.a.y='5' '6'`, so the second `EXPECT_EQ` fails and prints the steps.

The opposite mistake, committing `q` too early, is harder to see. `uci show` also prints changes that are not yet committed, so its output for `q` is the same whether `x` is 7 in the pending directory or already 7 in the file. For that reason `commitOther` reads the file of `q` before it runs the commit and expects the text that was provided. In `revertOther` no such check is needed: if `q` had been committed early, the revert would have nothing to undo, and the next comparison would show 7 where the model expects 4.

The end of a sequence needs two orders. In an odd sequence I revert `q` first, while `p` may still have pending changes, and compare both packages before `p` is committed. In an even sequence `p` is committed first, both are compared, and only then is `q` committed and compared again. Together they cover both ways of settling `q` and check isolation in both directions. If `kSequences` were 1, only the even order would run, so the setting should be at least 2 for the full benefit.

Settling `q` in both branches is also necessary for the loop itself. The next call of `begin` replaces the files, but it does not clear pending changes. A change to `q` that was left over would then be applied on top of the new file. The existing code already avoids this for `p` by ending each sequence with a commit, and `q` now gets a commit or a revert for the same reason.

On the model side, `linesOf` needs the package name as a parameter, since the prefix can no longer be constant. The overload that splits the tool's output stays as it is, because it only handles text. I keep `otherCommitted_` and `otherPending_` next to `committed_` and `pending_`, so that commit and revert of `q` are the same two assignments in the model as they are for `p`. Two comments also need mending: the one in `linesOf` that calls `p` the configuration, and the one above the test that speaks of the second comparison.

The cost is a few more processes per sequence. `expectSame` now runs `uci show` twice, there is one more comparison, and `q` needs two ubus calls and one commit or revert. That makes seven additional runs for each sequence that completes. I accept this because each of them serves a check or sets one up, but the total time still has to be checked against whatever limit the suite has.

The new expectations rely on tool behaviour that the fixture already assumes: `provide` accepts any package name, and the ubus calls name their package in `config`. The exit statuses I expect for `q` are 0 throughout, because section `a` and option `y` exist when the calls are made. What the test pins down is that working on one package leaves the other's pending changes alone, and that the file of `q` keeps its text until `q` itself is committed.

@@ -20,6 +20,12 @@
 constexpr int kSequences = TAVO_SEQUENCES; // for each seed
 // Each sequence takes this many random steps before the tools and the model are compared.
 constexpr int kSteps = 8;
+// The file of the package "q", which the random steps never name. Its section and options have the
+// names of those in "p" but other values, so a mix-up of the two packages shows.
+constexpr char kOtherFile[] = "config t 'a'\n"
+                              "\toption x '4'\n"
+                              "\tlist y '5'\n"
+                              "\tlist y '6'\n";
 
 using Values = std::vector<std::string>;
 
@@ -50,18 +56,18 @@
     return "\"" + result + "\"";
 }
 
-/// The lines of `uci show`, in any order.
-std::multiset<std::string> linesOf(const Sections& sections) {
+/// The lines of `uci show` for a package with these sections, in any order.
+std::multiset<std::string> linesOf(const std::string& package, const Sections& sections) {
     // A multiset keeps duplicate lines and ignores order, so only the content of `uci show` is
-    // compared; "p" is the configuration that `begin` provides.
+    // compared.
     std::multiset<std::string> lines;
     for (const auto& [name, section] : sections) {
-        lines.insert("p." + name + "=" + section.type);
+        lines.insert(package + "." + name + "=" + section.type);
         for (const auto& [option, values] : section.options) {
             std::string line;
             for (const std::string& value : values)
                 line += (line.empty() ? "" : " ") + quoted(value);
-            lines.insert("p." + name + "." + option + "=" + line);
+            lines.insert(package + "." + name + "." + option + "=" + line);
         }
     }
     return lines;
@@ -82,6 +88,7 @@
     // The provided file text and `committed_` describe the same section, so the first comparison
     // starts from equal states.
     void begin() {
+        beginOther();
         provide("p", "config t 'a'\n\toption x '1'\n\tlist y '2'\n\tlist y '3'\n");
         committed_ = {{"a", {"t", {{"x", {"1"}}, {"y", {"2", "3"}}}}}};
         pending_ = committed_;
@@ -108,16 +115,31 @@
         }
     }
 
-    // `pending_` is compared because `uci show` also prints changes that are not yet committed;
-    // `steps_` names the steps that led there.
+    // The pending states are compared because `uci show` also prints changes that are not yet
+    // committed; `steps_` names the steps that led there.
     void expectSame() const {
-        EXPECT_EQ(linesOf(pending_), linesOf(uci({"show", "p"}).out)) << steps_;
+        EXPECT_EQ(linesOf("p", pending_), linesOf(uci({"show", "p"}).out)) << steps_;
+        EXPECT_EQ(linesOf("q", otherPending_), linesOf(uci({"show", "q"}).out)) << steps_;
     }
 
     // After a commit the model's pending state becomes the state that a later revert returns to.
     void commit() {
         note("commit", uci({"commit", "p"}), 0);
         committed_ = pending_;
+    }
+
+    // `uci show` prints the same for q whether its changes are pending or were committed too early
+    // together with p, so the file itself is checked first.
+    void commitOther() {
+        EXPECT_EQ(kOtherFile, support::readFile(config() + "/q")) << steps_;
+        note("commit q", uci({"commit", "q"}), 0);
+        otherCommitted_ = otherPending_;
+    }
+
+    // If the changes to q were committed too early, the next comparison still finds them.
+    void revertOther() {
+        note("revert q", uci({"revert", "q"}), 0);
+        otherPending_ = otherCommitted_;
     }
 
     // One line per step, appended by `note`.
@@ -204,14 +226,33 @@
         pending_ = committed_;
     }
 
+    // Gives q one changed and one deleted option, both pending. It takes nothing from `random_`,
+    // so the steps on p do not depend on it.
+    void beginOther() {
+        provide("q", kOtherFile);
+        otherCommitted_ = {{"a", {"t", {{"x", {"4"}}, {"y", {"5", "6"}}}}}};
+        otherPending_ = otherCommitted_;
+
+        const std::string change = R"({"config":"q","section":"a","values":{"x":"7"}})";
+        note("set " + change, call("set", change), 0);
+        otherPending_["a"].options["x"] = Values{"7"};
+
+        const std::string removal = R"({"config":"q","section":"a","options":["y","never"]})";
+        note("delete " + removal, call("delete", removal), 0);
+        otherPending_["a"].options.erase("y");
+    }
+
     // Seeded by the test parameter, so each seed repeats the same sequences.
     std::mt19937 random_{GetParam()};
-    Sections committed_;
+    Sections committed_; // of p, as is `pending_`
     Sections pending_;
+    Sections otherCommitted_; // of q, as is `otherPending_`
+    Sections otherPending_;
 };
 
-// The second comparison, after the commit, finds no pending changes, so `uci show` reflects the
-// committed file.
+// The comparison after the commit of p finds no pending changes to p, so `uci show p` reflects the
+// committed file. The changes to q stay pending until q itself is committed or reverted, which
+// also keeps them out of the next sequence.
 TEST_P(UciSequences, EndInTheStateOfTheModel) {
     for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
         steps_.clear();
@@ -219,8 +260,18 @@
         for (int i = 0; i < kSteps && !HasFailure(); ++i)
             step();
         expectSame();
+        // Odd sequences revert q before p is committed, and even ones commit q after p.
+        const bool revertsOther = sequence % 2 == 1;
+        if (revertsOther) {
+            revertOther();
+            expectSame();
+        }
         commit();
-        expectSame(); // now read from the file
+        expectSame(); // p is now read from the file
+        if (!revertsOther) {
+            commitOther();
+            expectSame();
+        }
     }
 }
 
